When saving the exercises fails because the new exercises file cannot be created or fully written, the damaged lines have already been appended to the ".damaged" side file. The old exercises file still holds them, so a later load and save appends them a second time. The messages about them are also lost, and the set has already dropped them. Such a failed save should leave the side file untouched and the damaged lines in the set, with an error naming the exercises file. Damaged lines must still be safe before the old file is replaced, and no temporary file may stay behind when keeping them fails.

`WriteFile` calls `KeepAside` right after it makes the parent folder, before the temporary file exists. Once `KeepAside` returns, the function fills `report` and clears `set.damaged`. Creating the temporary file, syncing it, closing it and renaming it all come later, and each of these steps can fail. A failure there throws a `FileError`, and by then the damaged lines have been moved out of the set although the exercises file was not replaced.

This has two consequences. The old file stays as it was, so it still contains the damaged lines. When it is loaded again, they return to `damaged`, and the next write appends them to the side file once more. On a full disk, every load followed by a failed save could add another copy. The second consequence is that `report` is a local vector, so the exception discards it. The command-line front-end passes these messages to `Warn`, and here it receives none. A retry with the same set finds `damaged` empty and reports nothing either.

Take a path of `exercises.txt`, a set with one damaged line whose `number` is 7, and an `fsync` of the temporary file that fails. Under the present lines, `exercises.txt.damaged` has already gained the text of line 7 and `set.damaged` is empty when `written` becomes false and the function throws "cannot write exercises.txt". With the new order, the same failure throws the same text, but the side file has not been opened and `set.damaged` still has its one entry. If a second call with that set succeeds, it appends the line once and returns one message that starts with "line 7 of exercises.txt could not be read".

The present order protects one property that has to survive: the damaged lines are in the side file before the old file is replaced. That only requires `KeepAside` to run before `rename`; it does not have to run before the temporary file is written. I therefore finish the temporary file first, throw if `written` is false, then keep the damaged lines, and rename last. A crash between those last two steps can still leave a duplicate, but it cannot lose a line.

The alternative is to keep the present order and shorten the side file again when a later step fails. That needs the old size carried out of `KeepAside` and a second operation that can itself fail, and it could cut off lines that another process has appended meanwhile. Changing the order needs no undo step for the side file.

The new order does add one cleanup duty. When `KeepAside` throws, for instance because a symbolic link stands at the side file's path, the temporary file already exists. I catch the exception only to `unlink` that file, and then rethrow it unchanged, so the caller gets the same message as before. In that case `set.damaged` is not cleared, because the clearing still follows a successful `KeepAside`.

The final link check stays directly before `rename`, since its purpose is to refuse a link at the last moment. A link found there, or a failing `rename`, therefore still comes after the damaged lines are kept, and I accept that narrow window. Which error wins changes slightly when two things are wrong at once. If neither the side file nor the new file can be created, the error now concerns the exercises file. If the write fails and a link has also appeared, the message is "cannot write" and the path. Two comments describe the saving of damaged lines as the first step, so both need new wording.

A test should make the temporary file fail while the side file stays writable, for example with an existing side file in a folder that has become read-only, provided the test does not run as root. It should check that the side file's contents and `set.damaged` are unchanged. A second test should put a link at the side file's path and check that the old exercises file is intact and that no temporary file is left in the folder.

@@ -2,9 +2,9 @@
  * Reads and writes a set of exercises as text: a header line, then one line of tab-separated
  * fields for each exercise. ReadFile checks the path and size and passes the bytes to ParseFile,
  * which gives each line that is not blank to ParseLine; a line that fails goes into the set's
- * damaged list and the rest still load. WriteFile first appends the damaged lines to a side file,
- * then writes a temporary file and renames it over the target. FormatLine and ParseLine must agree
- * on the fields and their order.
+ * damaged list and the rest still load. WriteFile writes a temporary file, then appends the
+ * damaged lines to a side file and renames the temporary file over the target. FormatLine and
+ * ParseLine must agree on the fields and their order.
  */
 #include "practice/exercise_file.h"
 
@@ -235,7 +235,8 @@
 
 std::string FormatFile(const ExerciseSet& set) {
   std::string text = std::string(kFileMagic) + ' ' + std::to_string(kFileVersion) + '\n';
-  // Damaged lines are not part of this text, which is why WriteFile saves them first.
+  // Damaged lines are not part of this text, which is why WriteFile saves them before the text
+  // takes the old file's place.
   for (const Exercise& e : set.exercises) text.append(FormatLine(e)).append("\n");
   return text;
 }
@@ -319,18 +320,6 @@
   const std::filesystem::path p(path);
   std::error_code ignored;  // a folder that cannot be made fails below
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ignored);
-  std::vector<std::string> report;
-  // The new file leaves these lines out, so they must be in the side file before the old one is
-  // replaced; if KeepAside throws, the old file still holds them. The list is cleared once they
-  // are kept, so that the next write does not append them again.
-  if (!set.damaged.empty()) {
-    const std::string aside = path + ".damaged";
-    KeepAside(aside, set.damaged);
-    for (const DamagedLine& d : set.damaged)
-      report.push_back("line " + std::to_string(d.number) + " of " + path + " could not be read (" +
-                       d.why + ") and is kept in " + aside);
-    set.damaged.clear();
-  }
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   // For "exercises.txt" the pattern is ".exercises.txt.XXXXXX", and mkostemp puts the real name
   // into the string, where rename and unlink find it.
@@ -342,11 +331,33 @@
   // contents never reached the disk.
   written = ::fsync(fd.get()) == 0 && written;
   written = fd.Close() && written;
+  if (!written) {
+    ::unlink(name.c_str());
+    throw FileError("cannot write " + path);
+  }
+  std::vector<std::string> report;
+  // The new file leaves these lines out, so they must be in the side file before the old one is
+  // replaced; if KeepAside throws, the old file still holds them. They are kept only once the new
+  // file is complete, because after a failed write the old file would bring them back to be
+  // appended again. The list is cleared once they are kept, for the same reason.
+  if (!set.damaged.empty()) {
+    const std::string aside = path + ".damaged";
+    try {
+      KeepAside(aside, set.damaged);
+    } catch (...) {
+      ::unlink(name.c_str());
+      throw;
+    }
+    for (const DamagedLine& d : set.damaged)
+      report.push_back("line " + std::to_string(d.number) + " of " + path + " could not be read (" +
+                       d.why + ") and is kept in " + aside);
+    set.damaged.clear();
+  }
   // A link put in the way meanwhile would be replaced: refuse it at the last moment too.
   const bool link = KindOfPath(path) == PathKind::kLink;
   // The rename swaps the file in one step, so a reader finds the old contents or the new, not a
   // mixture. On failure the temporary file is removed and the old one stays as it was.
-  if (!written || link || ::rename(name.c_str(), path.c_str()) != 0) {
+  if (link || ::rename(name.c_str(), path.c_str()) != 0) {
     ::unlink(name.c_str());
     throw FileError(link ? path +
                                " is a symbolic link, which is never followed; the exercises "
